The cancelled second run in the keyword deletion test can pass without proving anything. It never checks that the parent and its child were both selected, or that the deletion took place in the editor. It also looks at only one bookmark afterwards. Make sure both keywords are selected and deleted there, and that closing without OK leaves the keywords of all four bookmarks, the folder and the file unchanged.

The second half of this test says that it selects a parent together with its child, deletes both, and leaves the tree alone because Apply is never called. The present lines do not establish the first two steps. After selectAll and actionKeywordDeleteExecute, they only check that Items[3] still has {2} and that FileKeywords() still equals After. Both checks also hold when the deletion does nothing at all, so the test cannot tell a cancelled deletion from one that never happened.

The selection is doubtful as well. In a QTreeWidget, selectAll covers the rows that the view has laid out, and a child under a collapsed parent is not among them. Whether "local" is selected therefore depends on whether the editor expands its rows, which these lines neither set nor check. If "news" is collapsed, only "news" is selected and the overlapping case named in the comment is skipped. With "news" expanded, both rows are selected. The present checks pass in either situation.

I could call expandAll before selectAll, but that still ties the test to layout and to the selection mode of the view. Selecting the rows by name with setSelected states the intent directly. The existing Row helper only searches the fixture's Editor, whereas this run uses a second TformKeywords, so the search needs to accept the form as a parameter. The one-argument Row stays as a shorthand for Editor, so its callers get the same result as before. ASSERT_TRUE on each row and ASSERT_EQ on a selection size of 2 stop the test before the deletion if the precondition is not met.

After the deletion I expect topLevelItemCount() to be 0. Only "news" and its child "local" remain at that point, because the first run has already removed "work". An editor that ignored the request would still have one top-level row, "news", and would now fail, whereas today it passes. FileKeywords() is compared with After while the editor is still open, so a premature write is caught at the point where it happens. The comparison is repeated once the editor has gone out of scope, because dropping the working copy must not touch the file either.

The bookmark checks need widening too. Deleting "news" puts id 1 at stake, yet the present lines only look at the bookmark that carries id 2. Suppose a faulty deletion stripped id 1 from the tree's nodes immediately: Items[0] would go from {1} to an empty list, Items[3] would still be {2}, and the present checks would pass. With the new loop, the first three bookmarks must each still have {1}, so that fault fails the test. The folder has no keywords left after the first run, and I check that it stays empty. The program itself should need no change, since these expectations follow from its rule that only Apply writes to the file.

@@ -49,9 +49,12 @@
 
     // Searches all levels, children included, and gives null when no row has that name. Tests call
     // it anew after a change instead of keeping a row that may have been deleted.
-    QTreeWidgetItem* Row(const QString& Keyword) const
-    {
-        for (QTreeWidgetItemIterator It(Editor.vtKeywords); *It; ++It)
+    QTreeWidgetItem* Row(const QString& Keyword) const { return Row(Editor, Keyword); }
+
+    // The same search in the given editor, for tests that open a second one.
+    static QTreeWidgetItem* Row(const TformKeywords& Form, const QString& Keyword)
+    {
+        for (QTreeWidgetItemIterator It(Form.vtKeywords); *It; ++It)
             if ((*It)->text(0) == Keyword)
                 return *It;
         return nullptr;
@@ -103,13 +106,28 @@
 
     // A second run that is cancelled leaves everything as it is.
     const QString After = FileKeywords();
-    TformKeywords Again;
-    Again.Prepare(Tree.get(), nullptr);
-    // Selects a parent together with its child, so the deletion has to cope with both being in the
-    // selection. Without Apply, the bookmark with {2} keeps its id.
-    Again.vtKeywords->selectAll();
-    Again.actionKeywordDeleteExecute();
+    {
+        TformKeywords Again;
+        Again.Prepare(Tree.get(), nullptr);
+        // Selects a parent together with its child, so the deletion has to cope with both being in
+        // the selection. By name, since selectAll would pass over the child of a collapsed row.
+        for (const QString& Keyword : {u"news"_qs, u"local"_qs}) {
+            SCOPED_TRACE(Keyword.toStdString());
+            QTreeWidgetItem* R = Row(Again, Keyword);
+            ASSERT_TRUE(R);
+            R->setSelected(true);
+        }
+        ASSERT_EQ(Again.vtKeywords->selectedItems().size(), 2);
+        Again.actionKeywordDeleteExecute();
+        // The editor has no keyword left, while the file still has both.
+        EXPECT_EQ(Again.vtKeywords->topLevelItemCount(), 0);
+        EXPECT_EQ(FileKeywords(), After);
+    }
+    // The editor is gone without Apply: every node keeps the ids that the first run left it.
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Items[I]->Keywords, TIntArray{1});
     EXPECT_EQ(Items[3]->Keywords, TIntArray{2});
+    EXPECT_TRUE(Folder->Keywords.empty());
     EXPECT_EQ(FileKeywords(), After);
 }
 
